The role JSON tests leave part of the declared interface unchecked. Nothing exercises `normalized`, the readers `jsonInt`, `jsonNumber` and `jsonArray`, the writer `setString`, or `roleplayDate`, so a regression in any of them would go unnoticed. Please extend the suite. It should confirm that a normalised value prints like the sent body and refuses non-finite numbers, that a stored zero differs from an absent number, that arrays come back unfiltered, that setting a string touches only its own member, and that seconds become UTC dates, with the epoch where no date exists. Existing checks must stay.

The suite describes itself as covering the body writer's number rule, equality and hashing, and the lenient readers. The header declares more than that: `normalized`, `jsonInt`, `jsonNumber`, `jsonArray`, `setString` and `roleplayDate` have no case here. Each has a documented contract with at least one surprising corner, so I want those contracts pinned next to the ones that already are.

`normalized` is the most important of them. The header promises a copy that compares and prints like the sent body, which means it must follow the same integer rule as `encode`. At present `numbersAreWrittenByTheIntegerRule` only looks at the bytes from `encode`. If the two functions ever drift apart, the body still looks right and this test still passes, while the copy no longer matches what was sent.

The existing table already holds the interesting numbers, so I reuse it instead of writing a second one. Take the row for three, where `number` is 3.0 and `written` is `3`. Today the only check is that `encode` gives `{"n":3}`. With the new lines, `normalized(body).dump()` has to give `{"n":3}` as well, whereas a copy that kept the double would print `{"n":3.0}` and fail. I name the value `body` and the text `expected` so that both comparisons visibly share them.

The refusal of non-finite numbers fits the same pattern. `nonFiniteNumbersAreRefused` builds a value with the bad number in an array inside two objects and checks that `encode` throws `JSONEncodingError`. The header says that `normalized` throws in the same way, so I put that assertion beside the first one, on the same `nested` value. All of the test's rows then apply to both functions.

Printed text covers a single member at the top level, so I also want a case for depth and for number types. Equality cannot serve here, because 3 and 3.0 compare equal and a copy that changed nothing would pass. I therefore ask for the stored type: 3.0 inside an array must become an integer, 2.5 must stay floating point, and -20.0 in an object inside that array must become an integer too. The case first confirms that the parsed 3.0 really is a float, since otherwise the later checks would prove nothing. A final comparison with the original shows that strings, booleans and nulls survive.

For the number readers, the point is the difference between zero and absence. `jsonInteger` answers 0 for a stored 0 and also for a missing key, while `jsonInt` and `jsonNumber` return an optional. With `{"zero": 0}`, `jsonInt("zero", o)` must hold 0 and `jsonInt("missing", o)` must be empty. A careless rewrite of `jsonInt` on top of `jsonInteger` would lose exactly that distinction.

The value 1e300 separates the two optional readers from each other. It is a valid JSON number, so `jsonNumber` must return it, but it lies outside 64 bits, so `jsonInt` must return nothing. For -2.9 the integer reader truncates toward zero to -2, and the double reader keeps -2.9. Text such as `"3"`, a boolean, a null and a missing key give nothing from either reader. I loop over those four keys and pass the key as the failure message, so that a failure says which one broke.

`jsonArray` is easy to confuse with `jsonStrings`, which keeps only the string elements. The new case uses a list of mixed types and expects the array to come back whole, including its number and its null. An object, a string and a missing key must each produce an empty array rather than a null value, because a caller probably iterates over the result straight away.

For `setString` I start from a member that holds a number, so the test shows that the value is replaced whatever its earlier type was. The text contains one non-ASCII character, spelled as UTF-8 bytes in the source, because the conversion from `QString` is where an encoding mistake would appear. Putting the old member back and comparing with the original proves that no other member changed. This is the same approach that the existing `setStringArray` check takes when it erases `tags` and compares with `o`.

`roleplayDate` takes an optional double. One day after the epoch must give 86400000 milliseconds and one day before it must give -86400000, both with a UTC offset of 0. No value, NaN, either infinity and 1e300 must all give the epoch. I check `isValid()` in that loop as well, because an invalid `QDateTime` also reports 0 from `toMSecsSinceEpoch()`, and the number alone would let it through. The contract says nothing about rounding fractions of a second, so I only use whole seconds.

I considered comparing whole `QDateTime` values, but their equality is about the instant and would not notice a date in local time. Checking `timeSpec()` would be stricter than the contract, since UTC can be represented in more than one way. The offset is the property that matters. On a machine whose own zone is UTC that check cannot tell the two apart, which I accept.

The supporting text has to follow. The opening comment says that, apart from the table of numbers, the cases parse small literals, which is no longer accurate once one case turns seconds into dates. The class comment lists the covered areas and needs the new ones. I include `<QDateTime>` and `<optional>` directly, because the new cases use both types by name. No production code needs to change, as every expectation comes from what the header already documents.

@@ -1,23 +1,27 @@
 /*
  * Pins down how role JSON is written, compared, hashed and read. The cases work directly on
  * nlohmann values, with no service or store, so each stands alone and they can run in any order.
- * Where the bytes matter, a table feeds numbers through the encoder; the rest parse small literals
- * and check what comes back for missing, mistyped or extreme values.
+ * Where the bytes matter, a table feeds numbers through the encoder; one case turns seconds into
+ * dates; the rest parse small literals and check what comes back for missing, mistyped or extreme
+ * values.
  */
 #include "TestRegistry.h"
 
 #include "roleplay/JSONValue.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace halvern;
 using json = nlohmann::json;
 
 // The JSON value every roleplay body and record is made of: the body writer's number rule,
-// equality and hashing, and the lenient readers.
+// the normalised copy that matches it, equality and hashing, the lenient readers, the setters, and
+// dates from seconds.
 class RoleplayJSONTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +43,11 @@
     {
         QFETCH(double, number);
         QFETCH(QByteArray, written);
-        QCOMPARE(RoleplayJSON::encode(json{{"n", number}}), QByteArray("{\"n\":") + written + "}");
+        const json body = {{"n", number}};
+        const QByteArray expected = QByteArray("{\"n\":") + written + "}";
+        QCOMPARE(RoleplayJSON::encode(body), expected);
+        // The normalised copy has to print like the sent body, even through a plain dump.
+        QCOMPARE(QByteArray::fromStdString(RoleplayJSON::normalized(body).dump()), expected);
     }
 
     // JSON cannot carry NaN or an infinity; nlohmann would quietly write null. Nothing is written.
@@ -57,7 +65,22 @@
         // whole tree and not just the top level.
         const json nested = {{"config", {{"list", {1, number}}}}};
         QVERIFY_THROWS_EXCEPTION(JSONEncodingError, RoleplayJSON::encode(nested));
+        QVERIFY_THROWS_EXCEPTION(JSONEncodingError, RoleplayJSON::normalized(nested));
         QVERIFY(!JSONEncodingError().localizedDescription().isEmpty());
+    }
+
+    // 3 and 3.0 compare equal, so equality cannot show that the copy was normalised. The stored
+    // number types are checked instead, at more than one depth.
+    void normalizedCopyStoresWholeNumbersAsIntegers()
+    {
+        const json original =
+            json::parse(R"({"a": [3.0, 2.5, {"deep": -20.0}], "s": "3.0", "t": true, "x": null})");
+        QVERIFY(original.at("a").at(0).is_number_float());
+        const json copy = RoleplayJSON::normalized(original);
+        QVERIFY(copy.at("a").at(0).is_number_integer());
+        QVERIFY(copy.at("a").at(1).is_number_float());
+        QVERIFY(copy.at("a").at(2).at("deep").is_number_integer());
+        QCOMPARE(copy, original);
     }
 
     void equalityIgnoresKeyOrderAndNumberForm()
@@ -123,6 +146,63 @@
         changed.erase("tags");
         QCOMPARE(changed, o);
     }
+
+    // jsonInteger gives 0 for a stored 0 and for no number alike; these readers tell them apart.
+    void optionalNumberReadersKeepZeroApartFromAbsent()
+    {
+        const json o = json::parse(
+            R"({"zero": 0, "n": -2.9, "big": 1e300, "ns": "3", "t": true, "nil": null})");
+        QCOMPARE(jsonInt("zero", o), std::optional(qint64(0)));
+        QCOMPARE(jsonInt("n", o), std::optional(qint64(-2)));
+        // 1e300 is a number, but not one that fits 64 bits, so only the double reader has it.
+        QCOMPARE(jsonInt("big", o), std::nullopt);
+        QCOMPARE(jsonNumber("zero", o), std::optional(0.0));
+        QCOMPARE(jsonNumber("n", o), std::optional(-2.9));
+        QCOMPARE(jsonNumber("big", o), std::optional(1e300));
+        for (const char *key : {"ns", "t", "nil", "missing"}) {
+            QVERIFY2(!jsonInt(key, o), key);
+            QVERIFY2(!jsonNumber(key, o), key);
+        }
+    }
+
+    // Unlike jsonStrings, the array reader does not filter by element type.
+    void arrayReaderKeepsEveryElement()
+    {
+        const json o = json::parse(R"({"list": ["a", 2, null, "b"], "obj": {"a": 1}, "s": "x"})");
+        QCOMPARE(jsonArray("list", o), o.at("list"));
+        QCOMPARE(jsonArray("obj", o), json::array());
+        QCOMPARE(jsonArray("s", o), json::array());
+        QCOMPARE(jsonArray("missing", o), json::array());
+    }
+
+    void setStringReplacesOnlyItsMember()
+    {
+        const json o = json::parse(R"({"title": 7, "other": [1]})");
+        json changed = o;
+        // The last letter takes two bytes in UTF-8, the encoding of the stored text.
+        const QString text = QString::fromUtf8("caf\xc3\xa9");
+        setString(text, "title", changed);
+        QCOMPARE(changed.at("title"), json("caf\xc3\xa9"));
+        QCOMPARE(jsonString("title", changed), text);
+        changed["title"] = o.at("title");
+        QCOMPARE(changed, o);
+    }
+
+    void secondsBecomeUTCDates()
+    {
+        QCOMPARE(roleplayDate(86400.0).toMSecsSinceEpoch(), qint64(86400000));
+        QCOMPARE(roleplayDate(86400.0).offsetFromUtc(), 0);
+        QCOMPARE(roleplayDate(-86400.0).toMSecsSinceEpoch(), qint64(-86400000));
+        QCOMPARE(roleplayDate(-86400.0).offsetFromUtc(), 0);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::optional<double> dateless[] = {std::nullopt, std::nan(""), infinity, -infinity, 1e300};
+        for (const std::optional<double> &seconds : dateless) {
+            const QDateTime date = roleplayDate(seconds);
+            // An invalid date also reports 0 milliseconds, so validity is checked on its own.
+            QVERIFY(date.isValid());
+            QCOMPARE(date.toMSecsSinceEpoch(), qint64(0));
+        }
+    }
 };
 
 HALVERN_TEST(RoleplayJSONTest)
